A SOAP call waits for the network in a local event loop, so on the calling thread a timer or another event can use the same client before the call ends. Today that mixes things up. A description can be kept under the wrong location, an answer can be written on another call's record or on an emptied list, and one call can return another's incomplete-answer note. Each call should finish with the service binding and simulation it began with, and report only its own outcome. Otherwise later calls go to the wrong service.

The exchange in ExecutaHttp is synchronous only for its caller. The transport waits in a local event loop, so while a call is pending the thread keeps delivering events. A timer handler that runs then can bind the same TClienteSoap elsewhere, call Chama on it or forget its records. The client is documented for one thread at a time, and this is still one thread, so nothing in that rule forbids it. The present code reads its members after each wait as if nothing could have touched them.

The worst consequence is in Descricao. It passes FLocalDescricao to LeLocal, and after the fetch it uses FLocalDescricao again, both for LeDescricaoServico and for the assignment to FLocalLido. If an event binds the client to another location during the fetch, the bytes come from the first location but are remembered under the second. The test at the top of Descricao then finds FLocalLido equal to FLocalDescricao and considers the description current.

Take a client bound to location A whose fetch is pending when a timer binds it to B. Under the present lines FDescricao holds A's content and FLocalLido is B. Every later call under B takes its endpoint and its actions from A's description, until the location changes again. With the new lines FLocalLido is A, so the next call under B sees a difference and reads B.

The cure there is a local copy of the location taken before the fetch and used for reading, parsing and remembering. The copy also matters because LeLocal receives its location by reference. Passing the member means the text can change while the function is still using it. With the copy, an error raised after the wait names the location that was really asked.

I consider reading again until the location stops changing, but that would turn a call started for A into a call to B halfway through. The caller asked for an operation on the service bound at that moment, and the operations are not idempotent, so redirecting one silently is worse than finishing it. The price of my choice is small. If a nested call has already read B, the outer call puts A back in the single cached place, and B is read once more later.

Keeping the description straight is not enough, because Destino and OperacoesAusentes use FServico, FPorta and FLocalDescricao after Descricao returns. A client rebound during the fetch would then look for the new service and port names in the old description. Most likely that raises ESoapDescricao for a service that exists. If the names happen to match, the call works by luck. Both functions therefore have to copy the three values before they ask for the description.

The reference returned by Descricao needs no change. It is taken after the last wait and used at once, with no event loop running between that point and the end of either function. Destino returns its strings by value, so a later nested call that resets FDescricao cannot invalidate what the outer call is about to post.

The simulation has the same weakness. Chama tests FEnvioSimulado after Destino has possibly waited for the description. If the simulation is ended during that wait, a call that began as a simulation is posted for real, which is exactly what a simulation is meant to prevent. I copy the function at the start of Chama and use the copy. The opposite case follows the same rule: a simulation defined in the middle of a call applies from the next call on.

The records suffer in another way. After ExecutaHttp, the code writes the status, the reason phrase and the fault into FTrocas.back(). That is the right record only if no other call was made during the wait. If EsqueceTrocas emptied the list meanwhile, back() is called on an empty QList, which is undefined behaviour.

Suppose a "save" is waiting and a timer makes a "delete" on the same client, which is answered with 200. Then the "save" gets a 500 with a fault. Under the present lines the "save" record keeps Status 0, as if no status line had come, while the "delete" record shows 500 and the fault of the other call. With the new lines the "save" record has 500 and its fault, and the "delete" record keeps 200.

To find the right record I need an identity, and TTrocaSoap has no identifier. An index is no good, because the oldest record is removed when MaximoTrocas is reached. Comparing envelope contents would confuse two identical calls. The record's Envelope is an implicitly shared copy of the local envelope, so both have the same constData(). While the local envelope is alive, no other envelope can occupy that buffer, so the pointer identifies the call. When no record matches, it was forgotten or dropped, and the code leaves it that way.

The last shared state is FRespostaIncompleta. Chama clears it at the start and returns it at the end. A nested call confirmed with an empty body leaves its text there, and an outer call whose answer came whole returns that text as its own. I build the text in a local string and then store it, so a whole answer stores and returns an empty one.

Failures need the same care, since the member should be empty after a failed call and the exceptions leave Chama from several points, including from inside the wait. Clearing before each throw would be easy to forget, so a qScopeGuard clears the member on every exit and is dismissed only once the call's own result is stored. A simulated call also leaves through the guard, which agrees with the empty string it returns. Without nested use, the returned strings, the exceptions and the records stay as they are now.

Tests should use a local server that delays its answer and a QTimer that acts on the client during the delay. One should rebind the client during the fetch and check that the pending call reaches the first service and the following one the second. Others should make a nested call and check both records, forget the records during the wait, end a simulation during the fetch, and check that an incomplete nested answer does not appear in the outer result, whether the outer call succeeds or fails.

@@ -6,6 +6,7 @@
 #include "soap/TransporteHttp.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -64,6 +65,18 @@
     return status == 502 || status == 503 || status == 504;
 }
 
+// The record of the call that posted `envelope`; none when it was forgotten
+// or dropped meanwhile. The record shares the envelope's buffer, which no
+// other call's envelope can have while this one is alive: two calls of the
+// same text are still told apart.
+TTrocaSoap* AchaTroca(QList<TTrocaSoap>& trocas, const QByteArray& envelope)
+{
+    for (TTrocaSoap& troca : trocas)
+        if (troca.Envelope.constData() == envelope.constData())
+            return &troca;
+    return nullptr;
+}
+
 } // namespace
 
 void TClienteSoap::LigaPorDescricao(const QString& local, const QString& servico,
@@ -85,23 +98,32 @@
 {
     if (!FDescricao || FLocalLido != FLocalDescricao) {
         FDescricao.reset();
-        const QByteArray xml = LeLocal(FLocalDescricao, FVerificaCertificado, prazo);
+        // The fetch waits in an event loop, and what runs there may bind
+        // this client to another location. The description is kept under the
+        // location it was read from, whatever the binding has become: the
+        // next call then sees the difference and reads the new one.
+        const QString local = FLocalDescricao;
+        const QByteArray xml = LeLocal(local, FVerificaCertificado, prazo);
         // Whatever stands at the location and is no description (a
         // maintenance page served in its place) is an outage, not an answer.
         try {
-            FDescricao = LeDescricaoServico(xml, FLocalDescricao);
+            FDescricao = LeDescricaoServico(xml, local);
         } catch (const ESoapDescricao& e) {
             throw ESoapDescricaoInacessivel(e.Message());
         }
-        FLocalLido = FLocalDescricao;
+        FLocalLido = local;
     }
     return *FDescricao;
 }
 
 QStringList TClienteSoap::OperacoesAusentes(const QStringList& operacoes)
 {
+    // The binding as it is now: it may change while the description is read.
+    const QString local = FLocalDescricao;
+    const QString nomeServico = FServico;
+    const QString nomePorta = FPorta;
     const TDescricaoServico& descricao = Descricao(PrazoChamadaSoap());
-    const TPortaDescrita& porta = descricao.Porta(FServico, FPorta, FLocalDescricao);
+    const TPortaDescrita& porta = descricao.Porta(nomeServico, nomePorta, local);
     QStringList ausentes;
     for (const QString& operacao : operacoes)
         if (!descricao.Operacao(porta, operacao))
@@ -118,8 +140,13 @@
                 .arg(chamada.Operacao));
         return {FEndereco, chamada.EspacoPadrao, chamada.AcaoPadrao};
     }
+    // The call goes where the client was bound when it began: the binding
+    // may change while the description is read.
+    const QString local = FLocalDescricao;
+    const QString nomeServico = FServico;
+    const QString nomePorta = FPorta;
     const TDescricaoServico& descricao = Descricao(prazo);
-    const TPortaDescrita& porta = descricao.Porta(FServico, FPorta, FLocalDescricao);
+    const TPortaDescrita& porta = descricao.Porta(nomeServico, nomePorta, local);
     const TOperacaoDescrita* operacao = descricao.Operacao(porta, chamada.Operacao);
     const QString acao = operacao && !operacao->AcaoSoap.isEmpty() ? operacao->AcaoSoap
                                                                    : chamada.AcaoPadrao;
@@ -134,6 +161,12 @@
 QString TClienteSoap::Chama(const TChamadaSoap& chamada)
 {
     FRespostaIncompleta.clear();
+    // Other calls may be made on this client while this one waits: unless
+    // this one ends confirmed, nothing of theirs is left as its own.
+    auto esqueceIncompleta = qScopeGuard([this] { FRespostaIncompleta.clear(); });
+    // Simulated or posted as it began, even if the simulation is ended or
+    // defined while the description is read.
+    const TEnvioSimulado envioSimulado = FEnvioSimulado;
     // One deadline for the whole call, the description's fetch included.
     const QDeadlineTimer prazo = PrazoChamadaSoap();
     const TDestino destino = Destino(chamada, prazo);
@@ -146,9 +179,9 @@
     troca.Acao = destino.Acao;
     troca.Envelope = envelope;
     FTrocas.append(std::move(troca));
-    if (FEnvioSimulado) {
+    if (envioSimulado) {
         FTrocas.back().Simulada = true;
-        FEnvioSimulado(destino.Endereco, destino.Acao, envelope);
+        envioSimulado(destino.Endereco, destino.Acao, envelope);
         return {};
     }
     const TCabecalhosHttp cabecalhos = {
@@ -156,13 +189,18 @@
         {"SOAPAction", '"' + destino.Acao.toUtf8() + '"'},
     };
     const TRespostaHttp http = ExecutaHttp(destino.Endereco, cabecalhos, &envelope, FVerificaCertificado, prazo);
-    FTrocas.back().Status = http.Status;
-    FTrocas.back().Frase = http.Frase;
+    // This call's own record: not the last one when other calls were made
+    // during the wait, and none when the records were forgotten.
+    TTrocaSoap* const feita = AchaTroca(FTrocas, envelope);
+    if (feita) {
+        feita->Status = http.Status;
+        feita->Frase = http.Frase;
+    }
 
     // A fault usually comes with status 500: the body is read first.
     const TRespostaSoap resposta = LeRespostaSoap(http.Corpo);
-    if (resposta.Tipo == TRespostaSoap::TTipo::Falha)
-        FTrocas.back().Falha = resposta.TextoFalha;
+    if (feita && resposta.Tipo == TRespostaSoap::TTipo::Falha)
+        feita->Falha = resposta.TextoFalha;
     if (resposta.Tipo == TRespostaSoap::TTipo::Falha && !http.Cortada)
         throw ESoapFalha(resposta.TextoFalha, resposta.CodigoFalha,
                          resposta.NomeDetalhe, resposta.TextoDetalhe);
@@ -184,8 +222,12 @@
         problema = QStringLiteral("corpo ilegível: ") + resposta.Problema;
     else if (resposta.Tipo == TRespostaSoap::TTipo::Vazia && http.Status != 202 && http.Status != 204)
         problema = QStringLiteral("corpo vazio");
+    QString incompleta;
     if (!problema.isEmpty())
-        FRespostaIncompleta = QStringLiteral("a resposta de %1 (%2) veio incompleta: %3")
-                                  .arg(destino.Endereco, DescreveStatus(http), problema);
-    return FRespostaIncompleta;
-}
+        incompleta = QStringLiteral("a resposta de %1 (%2) veio incompleta: %3")
+                         .arg(destino.Endereco, DescreveStatus(http), problema);
+    // Stored even when empty: a call made during the wait may have left its own.
+    FRespostaIncompleta = incompleta;
+    esqueceIncompleta.dismiss();
+    return incompleta;
+}
